The KISS decoder is meant to take the TNC's bytes in any split, but the malformed-stream table is only decoded with each stream handed over whole. A serial link can deliver a broken, ignored or overlong frame a few bytes at a time, and no test would notice if a drop or a status count depended on that. Run each stream of the table in small pieces as well as whole, and check the count of data frames too. Cover good frames around an ignored command and after an overlong frame. Well-formed and monitored-line traffic should also survive arriving byte by byte.

The loop over the malformed rows gives each row a fresh `KissDecoder` and passes `row.wire` to `DecodeAll` in a single call. It then compares the number of frames and the counts `badEscapes`, `otherCommands` and `oversize`. A stream that arrives in one call never asks the decoder to remember, between two `Feed` calls, that it is in the middle of a bad or ignored frame.

That memory is what a real link depends on. `KissDecoder` is documented as taking the byte stream in any split, and it keeps flags for an open frame, a pending FESC and a frame to be dropped. If one of those flags were lost at the end of a `Feed`, the present loop would still pass, because it has no such boundary. The loop also leaves `Counts().frames` unchecked, although this counter is the one that says how many data frames were handed on.

I want the cutting in one helper, `DecodeInPieces`, which takes a decoder, the bytes and a piece length. It calls `DecodeAll` for each piece and gathers the frames in order. Giving `DecodeAll` an extra parameter would also work, but a separate helper leaves its present calls as they are and makes the split obvious where it is used. A decoder per stream still comes from the caller, so the counts can be read afterwards.

For the table I choose pieces of 1, 2 and 3 bytes and of `row.wire.size()`. The last value keeps the whole-stream check that exists today. Trying each possible cut into two parts would cost far more on the endless row, which is 3002 bytes long, and would still give only one boundary per run. Single bytes put a boundary after every byte, while the lengths 2 and 3 mix boundaries with bytes that arrive together.

The noise row shows the difference. Its wire is 41 00 42 C0 00 43 C0, seven bytes. Today it goes in as one string, and the checks are one frame and three zero counts. With the new loop it goes in as seven pieces, then four, then three, then one. Each run must give one frame, the same three zeros and a `frames` count of 1. In the single-byte run the noise before the first FEND is spread over three calls, so the decoder has to keep ignoring it across them.

Two more rows make recovery visible. One puts a TXDELAY frame between two data frames and expects two frames and one ignored command. The other sends a data frame with 3000 bytes of 'A' and then a short frame that shares the FEND between them. It expects one frame and an `oversize` count of 1. The present endless row ends at its closing FEND, so it cannot show that the decoder picks up again afterwards.

Well-formed traffic gets the same treatment. The two-frame stream runs once with one byte per call, and both payloads, both ports and a `frames` count of 2 are checked there. In the monitored-line loop, `got` comes from a single `DecodeAll` call. A second decoder takes the same wire bytewise, and its one frame must carry the same data as `got[0]`. The later AX.25 checks can stay on `got`, since equal data would decode equally.

A few details need care. `row.frames` is a `std::size_t` while the counter is a `long`, so I cast to avoid a signed and unsigned comparison. With four runs per row, a failure must say which run it belongs to, so a `SCOPED_TRACE` carries the row name and the piece length and replaces the name on each expectation. The row that waits for its closing FEND is three bytes long, so its third and fourth runs are the same, which is harmless. I leave out a FEND directly after FESC, because the documented counts do not clearly settle what it should give.

@@ -42,6 +42,16 @@
   d.Feed(bytes);
   std::vector<KissFrame> frames;
   while (d.HasFrame()) frames.push_back(d.TakeFrame());
+  return frames;
+}
+
+// Hands the bytes over in pieces of the given length, the last one maybe shorter, the way a serial
+// port delivers them. The frames are taken out after each piece.
+std::vector<KissFrame> DecodeInPieces(KissDecoder& d, const std::string& bytes, std::size_t piece) {
+  std::vector<KissFrame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    for (KissFrame& f : DecodeAll(d, bytes.substr(at, piece))) frames.push_back(std::move(f));
+  }
   return frames;
 }
 
@@ -64,6 +74,15 @@
     EXPECT_EQ(frames[1].port, 3);
     EXPECT_EQ(frames[1].data, "x");
   }
+  // One byte per call has all the boundaries in a single run.
+  KissDecoder bytewise;
+  const std::vector<KissFrame> frames = DecodeInPieces(bytewise, wire, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, data);
+  EXPECT_EQ(frames[0].port, 0);
+  EXPECT_EQ(frames[1].data, "x");
+  EXPECT_EQ(frames[1].port, 3);
+  EXPECT_EQ(bytewise.Counts().frames, 2);
 }
 
 TEST(Kiss, MalformedAndOtherFramesAreSetAside) {
@@ -88,13 +107,23 @@
       {"bytes before the first FEND are noise", Bytes({0x41, 0x00, 0x42, 0xC0, 0x00, 0x43, 0xC0}), 1, 0, 0, 0},
       {"a frame without its closing FEND waits", Bytes({0xC0, 0x00, 0x41}), 0, 0, 0, 0},
       {"an endless frame is dropped", std::string(1, '\xC0') + std::string(3000, 'A') + '\xC0', 0, 0, 0, 1},
-  };
+      {"data on both sides of a TXDELAY is kept",
+       Bytes({0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x01, 0x20, 0xC0, 0xC0, 0x00, 0x42, 0xC0}), 2, 0, 1, 0},
+      {"the next frame after an overlong one is whole",
+       Bytes({0xC0, 0x00}) + std::string(3000, 'A') + Bytes({0xC0, 0x00, 0x42, 0xC0}), 1, 0, 0, 1},
+  };
+  // What is dropped and counted must not depend on how the bytes arrive, so each stream goes in by
+  // small pieces and then whole.
   for (const Row& row : rows) {
-    KissDecoder d;
-    EXPECT_EQ(DecodeAll(d, row.wire).size(), row.frames) << row.name;
-    EXPECT_EQ(d.Counts().badEscapes, row.badEscapes) << row.name;
-    EXPECT_EQ(d.Counts().otherCommands, row.otherCommands) << row.name;
-    EXPECT_EQ(d.Counts().oversize, row.oversize) << row.name;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.wire.size()}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      KissDecoder d;
+      EXPECT_EQ(DecodeInPieces(d, row.wire, piece).size(), row.frames);
+      EXPECT_EQ(d.Counts().frames, static_cast<long>(row.frames));
+      EXPECT_EQ(d.Counts().badEscapes, row.badEscapes);
+      EXPECT_EQ(d.Counts().otherCommands, row.otherCommands);
+      EXPECT_EQ(d.Counts().oversize, row.oversize);
+    }
   }
 }
 
@@ -142,6 +171,10 @@
     KissDecoder d;
     const std::vector<KissFrame> got = DecodeAll(d, wire);
     ASSERT_EQ(got.size(), 1u) << line;
+    KissDecoder bytewise;
+    const std::vector<KissFrame> slow = DecodeInPieces(bytewise, wire, 1);
+    ASSERT_EQ(slow.size(), 1u) << line;
+    EXPECT_EQ(slow[0].data, got[0].data) << line;
     const Ax25Decoded decoded = DecodeUiFrame(got[0].data);
     ASSERT_TRUE(decoded.ok()) << line << ": " << Ax25RejectText(decoded.reject);
     EXPECT_EQ(decoded.frame, *frame) << line;
